On an adapter whose stores wait for the retrace, the screen writer accepts a horizontal retrace as readily as a vertical one, so a long run can appear piecemeal while the picture is being drawn. Let a program ask for vertical retraces alone by setting ZWAIT to 2. A run short enough for one retrace should then appear whole, and a longer one in a few large parts. ZAPINI must keep that choice when the adapter needs waiting, and a status port that never starts a vertical retrace must not hang the writer. Other ZWAIT values keep their present meaning.

store_run has two ways to put a run on the screen. When ZWAIT is 0, or the status port has been found dead, store_cells takes the whole run at once. Any other value of ZWAIT goes to store_synchronised, so 1 and 2 mean the same thing today. The field is a byte that only distinguishes zero from non-zero, which leaves room for a second way of waiting.

store_synchronised advances through the run one cell at a time and calls cli for each cell. Unless the port proves dead, only when a reading shows kInVerticalRetrace and fewer cells are left than the burst limit does it store the rest in one go. Otherwise a cell probably goes out alone in whichever retrace comes next. That avoids interference on the adapter, but a row written while the beam is in the picture is built up over many scan lines. A program that prefers a later but complete row has no way to say so.

I make ZWAIT equal to 2 mean that only the vertical retrace counts. A separate function, store_vertical, handles it, because its waiting differs from the per-cell loop in nearly every respect: which bit it looks at, how many cells it stores at a time, and when interrupts are off. Adding a flag to store_synchronised would put tests for the new mode all through a loop whose behaviour I want to leave alone. Every non-zero value other than 2 still reaches store_synchronised.

The existing limits already say how much fits: a rest of fewer than 144 cells, or fewer than 128 when only characters are stored, goes into one vertical retrace. The new mode therefore stores at most 143 or 127 cells per burst. Both functions need the same choice between the two constants, so I move it into burst_cells, and the comparison in store_synchronised keeps its meaning.

The first burst may use a vertical retrace that is already under way, as the short rest does in store_synchronised. Waiting for a fresh one would be stricter, but it would cost a whole frame for every short run, and a box made of many short runs would draw slowly. Between two bursts of the same run the case is different: the retrace that took the first burst has no room for a second. So from the second burst on, the function first waits for the vertical bit to clear and then for it to be set again.

Take a run of 80 cells with attributes and ZWAIT at 2, where the port reads 0x00, then 0x01, then later 0x09. Today the 0x01 reading counts as a retrace, so the row probably begins to appear there, in the middle of the picture. With the new mode the first two readings are passed over, and all 80 cells are stored at 0x09. A run of 200 cells goes out as 143 cells in one vertical retrace and 57 in the next.

Interrupts need care because a wait can now last most of a frame. Keeping them off for that long could delay the timer and the keyboard. While it looks for the retrace to start, the function turns them off before each reading and, if the caller had them on, turns them back on when the reading shows no vertical retrace. They stay off from the successful reading until the burst is stored. If the caller had them off, sti is never called, so the caller's state holds on every path out.

A port with no adapter behind it must not hang the writer. The wait for a vertical retrace gets its own limit, kFrameReadLimit, of 1 << 18 readings, because a frame lasts far longer than a scan line and the existing limit of 1 << 16 is meant for the latter. One count covers both waits before a burst, so a port whose vertical bit is stuck on also ends the wait once a run needs a second burst. At the limit the rest of the run is stored at once and the function returns true. store_run then sets retrace_port_dead, and later runs do not wait until ZAPINI clears the flag.

ZAPINI has to change too. It currently writes 1 whenever video_ega_info leaves colour_mono at 0xFF, and the box, grid, key status and field editor sources all call it. A program's 2 would be lost at the first of those calls. In that case ZAPINI now leaves a 2 as it is and writes 1 over anything else. When the BIOS does answer, ZWAIT becomes 0 as before, since no waiting is needed there. A program that later returns to an adapter that waits has to set 2 again.

A test should script the status port and check that with ZWAIT at 2 nothing is stored on a 0x01 reading, that 143 cells fit in one burst while 144 need a second retrace, and that the limit for character-only runs is 127. It should also cover a port stuck at 0x00, where the whole run must be on the screen and retrace_port_dead set. The interrupt state should be compared before and after with the caller's interrupts both on and off. Finally, ZAPINI should keep a 2 when colour_mono stays at 0xFF and replace it with 0 when the BIOS answers.

@@ -1,5 +1,6 @@
 #include "screen/zapwrt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -26,6 +27,13 @@
 // A real adapter starts a retrace every scan line; a status port that shows none in
 // this many readings is taken for one with no adapter behind it.
 constexpr uint32_t kRetraceReadLimit = 1u << 16;
+// The same for the vertical retrace, which comes only once a frame.
+constexpr uint32_t kFrameReadLimit = 1u << 18;
+
+// ZWAIT beyond 0 (no waiting): ZAPINI's own choice, a retrace of either kind, which any
+// other value gives too; and the vertical retrace alone, for a program to ask for.
+constexpr uint8_t kWaitAnyRetrace = 1;
+constexpr uint8_t kWaitVerticalRetrace = 2;
 
 // From cell i on, one cell at a time.
 void store_pairs_tail(uint8_t* dst, const uint8_t* text, uint32_t i, uint32_t cells,
@@ -131,9 +139,13 @@
   }
 }
 
+// One vertical retrace takes any number of the run's cells below this.
+uint32_t burst_cells(const Run& run) {
+  return run.chars_only ? kBurstCellsCharsOnly : kBurstCells;
+}
+
 // Whether the status port showed no retrace in kRetraceReadLimit readings.
 bool store_synchronised(Platform& pc, const Run& run, uint32_t length) {
-  const uint32_t burst = run.chars_only ? kBurstCellsCharsOnly : kBurstCells;
   const bool caller_enabled = pc.interrupts_enabled();
   for (uint32_t i = 0; i < length; ++i) {
     pc.cli();
@@ -143,7 +155,7 @@
       uint8_t status = pc.in(kPortCgaStatus);
       ++reads;
       if (status & kInVerticalRetrace) {
-        if (length - i < burst) {
+        if (length - i < burst_cells(run)) {
           // Vertical retrace: the short rest fits in it, interrupts still off.
           store_cells(run, i, length - i);
           pc.sti();
@@ -180,6 +192,37 @@
   return false;
 }
 
+// Stores the run in vertical retraces alone, one burst in each. Returns whether the
+// status port started none in kFrameReadLimit readings; the rest is then stored at once.
+bool store_vertical(Platform& pc, const Run& run, uint32_t length) {
+  const uint32_t most = burst_cells(run) - 1;
+  const bool caller_enabled = pc.interrupts_enabled();
+  for (uint32_t i = 0; i < length; i += most) {
+    uint32_t reads = 0;
+    // The retrace that took the last burst has no room for another: let it end.
+    while (i != 0 && reads < kFrameReadLimit &&
+           (pc.in(kPortCgaStatus) & kInVerticalRetrace) != 0) {
+      ++reads;
+    }
+    bool in_retrace = false;
+    while (!in_retrace && reads < kFrameReadLimit) {
+      // Interrupts stay off from the reading that finds the retrace to the end of the
+      // burst, but not for the whole wait, which can last a frame.
+      pc.cli();
+      in_retrace = (pc.in(kPortCgaStatus) & kInVerticalRetrace) != 0;
+      ++reads;
+      if (!in_retrace && caller_enabled) pc.sti();
+    }
+    if (!in_retrace) {
+      store_cells(run, i, length - i);
+      return true;
+    }
+    store_cells(run, i, std::min(length - i, most));
+    if (caller_enabled) pc.sti();
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZAPINI(Library& lib) {
@@ -194,7 +237,11 @@
   lib.ZSEG = kColourTextSeg;
   uint8_t colour_mono = 0xFF;
   pc.video_ega_info(colour_mono);
-  lib.ZWAIT = colour_mono == 0xFF ? 1 : 0;
+  if (colour_mono != 0xFF) {
+    lib.ZWAIT = 0;
+  } else if (lib.ZWAIT != kWaitVerticalRetrace) {  // the program's choice stays
+    lib.ZWAIT = kWaitAnyRetrace;
+  }
 }
 
 namespace zapwrt_detail {
@@ -215,8 +262,11 @@
   run.chars_only = chars_only;
   if (lib.ZWAIT == 0 || lib.retrace_port_dead) {
     store_cells(run, 0, length);
-  } else if (store_synchronised(lib.pc(), run, length)) {
-    lib.retrace_port_dead = true;
+  } else {
+    const bool port_dead = lib.ZWAIT == kWaitVerticalRetrace
+                               ? store_vertical(lib.pc(), run, length)
+                               : store_synchronised(lib.pc(), run, length);
+    if (port_dead) lib.retrace_port_dead = true;
   }
 }
 
